The agreement test with libfluidsynth trusts its own measurements without checking them. When the library or the font is missing, it skips, and the pitch and loudness code behind it is not exercised at all. We want checks that run everywhere: known tones must give the right pitch, a constant gain must be accepted, and a different decay must be rejected. An envelope failure should also name the real 50 ms window, because today the number is wrong once a quiet window has been left out. The comparison with the reference must stay as strict as it is.

The agreement test stands on two instruments, a pitch measurement and a loudness measurement, and nothing says whether either of them is right. The test renders a note twice, measures both renderings and compares the numbers. If a measurement returned something meaningless but did so consistently for both signals, the comparison would still pass. That is the weakness I want to remove first, because every conclusion about the synthesiser rests on it.

The second part of the problem is where the test runs. The body reaches GTEST_SKIP when libfluidsynth or the FluidR3 font is not installed, and then nothing in it executes. On such a machine an error in the measuring code goes unnoticed until someone runs the test with both installed. At that point it would look like a disagreement between synthesisers, which is a misleading place to start looking.

The remedy is to feed the measurements signals whose answers follow from arithmetic. Such signals need neither the library nor the font, so the new cases can sit in tests of their own, with no skip. I prefer this to storing reference renderings. A stored file would have to be maintained, and it would only tell us that the numbers had changed, not that they were correct.

The pitch measurement can be called directly, since measuredFrequency takes a signal and an expected frequency. The envelope verdict cannot, because the choice of windows, the mean offset and the differences are all computed inside the loop over the cases. A check on synthetic signals would have to copy that arithmetic, and a copy proves nothing about the code that the comparison uses. So I move it into envelopeDeviations, which both the comparison and the new tests call.

While moving it I notice a real defect in the failure message. The present loop pushes a difference only when the reference level is above loudest + kFloorDb, and then prints the index into differences as the window. Suppose the reference is silent in window 3 and loud in the windows around it. The entry at index 3 then belongs to window 4, but the message says window 3. Anyone who looks up that 50 ms of audio examines the wrong stretch.

Returning a WindowDeviation with both the window number and the decibels solves this. In the same example the fourth entry carries window 4, and the message prints that number. The decibels are already relative to the mean, so the comparison checks them against 0.0 with the same 3 dB tolerance. This is the same subtraction as EXPECT_NEAR(differences[w], offset, 3.0) performs today, so the verdict for a given pair of renderings does not move.

The two limits become the constants kPitchLimitCents and kEnvelopeLimitDb, with the present values 5.0 and 3.0. The new tests need them, because a useful statement about a measurement is how its error compares with the limit that it serves. If someone later tightens a limit, the demands on the measurement tighten with it. The conversion to cents moves into centsBetween for the same reason: both kinds of test should use one formula.

For pitch I generate tones at 82.41, 261.63 and 523.25 Hz. These are the frequencies of keys 40, 60 and 72, the lowest key, a middle key and the highest key that the comparison plays. Each is shifted by -1200, -6, 0, 6 and 1200 cents, while the expected frequency stays unshifted. The octaves matter because some presets may sound an octave away from their key. The 6 cent shifts lie just past the limit, so they show that a difference that should fail is really seen.

Every tone comes in a pure form and in one whose second harmonic has twice the amplitude of the fundamental. The second form guards against reporting the harmonic as the pitch. With amplitudes 0.25 and 0.5 the fundamental holds a fifth of the energy. Half a period away, its contribution to a normalised correlation is negative, which gives about -0.2 + 0.8 = 0.6. One full period gives about 1, so the two are well apart.

I accept an error of a tenth of the pitch limit, which is 0.5 cents. An exactly periodic tone has its correlation peak at the true period, so what remains is probably the error of interpolating between whole lags. For these frequencies I estimate that at well below 0.5 cents, while a whole lag at 261.63 Hz is already about 10 cents. The tolerance is therefore wide enough for rounding, and it still catches a lost or wrong interpolation.

For the envelope I use signals whose sample value is constant within each window and falls by a fixed number of decibels from one window to the next. There are 44100 / 2205 = 20 windows. With a fall of 2 dB the last one lies at -38 dB, above the -50 dB floor, so all 20 are compared. Multiplying such a signal by 0.25 lowers every window by about 12.04 dB, and every deviation must come out as zero. That pins down the promise that a constant level difference is accepted.

The opposite promise needs a case too. When one signal falls by 3 dB per window and the reference by 2 dB, the differences run from 0 to -19 dB with a mean of -9.5 dB. The deviation in window w is then 9.5 - w, so the first window is 9.5 dB off, well past the 3 dB limit. Checking the exact values catches a wrong scale in the levels as well, for instance a factor of 10 where 20 is meant.

The last case covers the selection of windows. The reference falls by 4 dB per window, so window 12 at -48 dB counts and window 13 at -52 dB does not. With window 3 of the reference silenced, 12 windows remain and the fourth entry must be window 4. I also silence window 5 in the other signal only. It must stay in the result with a large negative deviation, because the reference alone decides what counts.

In the comparison itself, the programs, the keys and the rendering stay as they are. The ASSERT_FALSE on an empty result stays as well, although the loudest window always passes its own floor. I also include the headers for the algorithms, the vectors and the circle constant directly, since the file now relies on them openly. The opening comment has to say that only the comparison is skipped, because that sentence would otherwise become false.

@@ -2,15 +2,19 @@
  * Plays the same notes through the SF2 synthesiser and through libfluidsynth, then compares pitch
  * and the course of loudness over the first second. Both renderings are folded to one channel and
  * pass through the same measurements, so a bias common to both largely cancels. A constant level
- * difference is accepted; a change in the shape of the envelope is not. The test is skipped when
- * the library or the font is not installed.
+ * difference is accepted; a change in the shape of the envelope is not. The comparison is skipped
+ * when the library or the font is not installed. The measurements themselves are checked on
+ * signals with known answers, which needs neither.
  */
 #include "bench/fluidsynth-reference.h"
+#include "common/math-constants.h"
 #include "instruments/sf2-synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,8 @@
 constexpr int kFrames = 44100;     // the first second
 constexpr int kWindow = 2205;      // 50 ms loudness windows
 constexpr double kFloorDb = -50.0; // below the loudest window, envelopes are not compared
+constexpr double kPitchLimitCents = 5.0;
+constexpr double kEnvelopeLimitDb = 3.0; // for one window, from the mean level difference
 
 std::shared_ptr<const sf2::FontData> generalMidiFont()
 {
@@ -75,6 +81,12 @@
     for (int done = 0; done < kFrames; done += 512)
         player.render(out.data() + 2 * done, std::min(512, kFrames - done));
     return mid(out);
+}
+
+double centsBetween(double hz, double referenceHz)
+{
+    // An octave has 1200 cents; 5 cents at 261.63 Hz are about 0.76 Hz.
+    return 1200.0 * std::log2(hz / referenceHz);
 }
 
 // The fundamental period, from the normalised autocorrelation.
@@ -137,7 +149,103 @@
     }
     return levels;
 }
+
+struct WindowDeviation
+{
+    size_t window; // counted from the start of the signal
+    double decibels;
+};
+
+// How far the level difference of each compared window lies from the mean difference.
+std::vector<WindowDeviation> envelopeDeviations(const std::vector<float>& ours, const std::vector<float>& reference)
+{
+    const auto ourLevels = loudness(ours);
+    const auto referenceLevels = loudness(reference);
+    const auto loudest = *std::max_element(referenceLevels.begin(), referenceLevels.end());
+    std::vector<WindowDeviation> deviations;
+    // The reference alone decides which windows count, so a window where only our rendering
+    // falls silent still shows up as a large difference.
+    for (size_t w = 0; w < ourLevels.size(); ++w)
+        if (referenceLevels[w] > loudest + kFloorDb)
+            deviations.push_back({ w, ourLevels[w] - referenceLevels[w] });
+    // The mean difference is the accepted gain offset. Differences of 4, 5 and 6 dB give 5,
+    // which leaves deviations of -1, 0 and 1 dB.
+    double offset = 0;
+    for (const auto& d : deviations)
+        offset += d.decibels / (double) deviations.size();
+    for (auto& d : deviations)
+        d.decibels -= offset;
+    return deviations;
+}
+
+std::vector<float> tone(double hz, double secondHarmonic)
+{
+    std::vector<float> out((size_t) kFrames);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const auto angle = maths::kTwoPi * hz * (double) i / kRate;
+        out[i] = (float) (0.25 * std::sin(angle) + secondHarmonic * std::sin(2.0 * angle));
+    }
+    return out;
+}
+
+// Constant within each loudness window, starting at 0 dB.
+std::vector<float> fallingSteps(double decibelsPerWindow)
+{
+    std::vector<float> out((size_t) kFrames);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = (float) std::pow(10.0, -decibelsPerWindow * (double) (i / (size_t) kWindow) / 20.0);
+    return out;
+}
 } // namespace
+
+TEST(FluidsynthAgreementMeasures, pitchOfAKnownToneIsFound)
+{
+    // Keys 40, 60 and 72, in tune, just past the limit and an octave away; the harmonic is
+    // either absent or twice as strong as the fundamental.
+    for (double hz : { 82.41, 261.63, 523.25 })
+        for (double cents : { -1200.0, -6.0, 0.0, 6.0, 1200.0 })
+            for (double harmonic : { 0.0, 0.5 })
+            {
+                const auto measuredHz = measuredFrequency(tone(hz * std::exp2(cents / 1200.0), harmonic), hz);
+                EXPECT_NEAR(centsBetween(measuredHz, hz), cents, 0.1 * kPitchLimitCents)
+                    << hz << " Hz, harmonic " << harmonic;
+            }
+}
+
+TEST(FluidsynthAgreementMeasures, constantGainIsAcceptedAndADifferentDecayIsNot)
+{
+    const auto reference = fallingSteps(2.0);
+    auto quieter = reference;
+    for (auto& sample : quieter)
+        sample *= 0.25f;
+    const auto sameShape = envelopeDeviations(quieter, reference);
+    ASSERT_EQ(sameShape.size(), 20u);
+    for (const auto& d : sameShape)
+        EXPECT_NEAR(d.decibels, 0.0, 1e-6) << "window " << d.window;
+
+    // The differences run from 0 to -19 dB, with a mean of -9.5 dB.
+    const auto steeper = envelopeDeviations(fallingSteps(3.0), reference);
+    ASSERT_EQ(steeper.size(), 20u);
+    for (const auto& d : steeper)
+        EXPECT_NEAR(d.decibels, 9.5 - (double) d.window, 1e-3) << "window " << d.window;
+    EXPECT_GT(steeper.front().decibels, kEnvelopeLimitDb);
+}
+
+TEST(FluidsynthAgreementMeasures, theReferenceDecidesWhichWindowsCount)
+{
+    auto reference = fallingSteps(4.0);
+    auto ours = reference;
+    std::fill_n(reference.begin() + 3 * kWindow, kWindow, 0.0f);
+    std::fill_n(ours.begin() + 5 * kWindow, kWindow, 0.0f);
+    const auto deviations = envelopeDeviations(ours, reference);
+    // Window 3 is silent, and from window 13 (-52 dB) on the reference is below the floor.
+    ASSERT_EQ(deviations.size(), 12u);
+    EXPECT_EQ(deviations[3].window, 4u);
+    EXPECT_EQ(deviations.back().window, 12u);
+    EXPECT_EQ(deviations[4].window, 5u);
+    EXPECT_LT(deviations[4].decibels, -kEnvelopeLimitDb);
+}
 
 TEST(FluidsynthAgreement, pitchAndLoudnessEnvelopeMatchTheReference)
 {
@@ -159,26 +267,13 @@
         const auto expectedHz = 440.0 * std::exp2((c.key - 69) / 12.0);
         const auto ourHz = measuredFrequency(ours, expectedHz);
         const auto referenceHz = measuredFrequency(reference, expectedHz);
-        // An octave has 1200 cents; 5 cents at 261.63 Hz are about 0.76 Hz.
-        EXPECT_LT(std::abs(1200.0 * std::log2(ourHz / referenceHz)), 5.0)
+        EXPECT_LT(std::abs(centsBetween(ourHz, referenceHz)), kPitchLimitCents)
             << "program " << c.program << " key " << c.key << ": " << ourHz << " Hz against " << referenceHz << " Hz";
 
-        const auto ourLevels = loudness(ours);
-        const auto referenceLevels = loudness(reference);
-        const auto loudest = *std::max_element(referenceLevels.begin(), referenceLevels.end());
-        std::vector<double> differences;
-        // The reference alone decides which windows count, so a window where only our rendering
-        // falls silent still shows up as a large difference.
-        for (size_t w = 0; w < ourLevels.size(); ++w)
-            if (referenceLevels[w] > loudest + kFloorDb)
-                differences.push_back(ourLevels[w] - referenceLevels[w]);
-        ASSERT_FALSE(differences.empty());
-        // The mean difference is the accepted gain offset. Differences of 4, 5 and 6 dB give 5,
-        // and each then lies within 3 dB of it.
-        double offset = 0;
-        for (auto d : differences)
-            offset += d / (double) differences.size();
-        for (size_t w = 0; w < differences.size(); ++w)
-            EXPECT_NEAR(differences[w], offset, 3.0) << "program " << c.program << " key " << c.key << " window " << w;
+        const auto deviations = envelopeDeviations(ours, reference);
+        ASSERT_FALSE(deviations.empty());
+        for (const auto& d : deviations)
+            EXPECT_NEAR(d.decibels, 0.0, kEnvelopeLimitDb)
+                << "program " << c.program << " key " << c.key << " window " << d.window;
     }
 }
